Let the ignored rules stop hiding other faults. RuleSet is meant to look past a known fault without masking the rest. Today, though, when an ignored range rule is broken at a wait, the range rules after it in the same group are not judged there. A broken cursor rule hides the results rule in the same way, and a broken Fc-step hides the checkpoints rule. A fuzz run with a known fault ignored can therefore pass over a new one. The first broken rule that is not ignored should be reported. Rule names, detail texts and their order should stay the same, and runs that ignore nothing should report what they report now.

The purpose of RuleSet is stated where it is declared: these are rules to look past, so that a known fault does not hide the others. The code keeps that promise only between groups of rules. checkObservation passes the result of checkRanges through the keep lambda, and checkRanges returns at the first rule it finds broken. If that rule is ignored, keep turns the violation into nullopt and checkObservation moves on. The range rules further down inside checkRanges never run for that state.

The same shape appears twice more. checkCycleResults judges the cursor first and compares the stored results with a fresh sweep only after that, in one function with one return value. checkProgressRules tests the Fc travel first and the checkpoint count second, and checkProgress filters the single violation that comes back. In each case the filter is applied to the group's first finding, when it needs to be applied to each rule.

A concrete state shows the effect. Take the help screen with its hooks off, Fc 36, material M16 with D 19 and d 16, and L 135, and ignore Fc-range. At present checkRanges returns the Fc-range violation because 36 is above 35, keep drops it, and since the screen is not main, checkObservation returns nullopt. The length of 135 is not a multiple of 10, but the L rule is never reached. With the rules judged one by one, the Fc-range finding is dropped, the material passes, and the result is an L-range violation that begins "L 135 is not a multiple of 10 in 10..420 above d".

The progress rules behave alike. Say the previous Fc is 25 and the present one 27, with one press, one event, no earlier travel, and a checkpoint count that goes from 0 to 500000. The travel is 2 against one press, so Fc-step is broken. The allowance for one event is 2 times 200000, which is 400000, so the checkpoints rule is broken too. With Fc-step ignored, checkProgress returns nullopt today and a runaway loop goes unseen. It should return the checkpoints violation.

The remedy I prefer is to give each rule a check of its own and to filter after each check. checkRanges becomes checkFcRange, checkMaterial, checkLRange, checkDRange and checkGeometry. checkCycleResults becomes checkCursor and checkResults, and checkProgressRules becomes checkFcStep and checkCheckpoints. The screen rule sits inline in checkObservation, and I move it into checkScreen so that checkObservation only lists the checks and their order.

One alternative is to hand the ignored set to the existing functions and test it beside every condition. That is a smaller change, but it mixes the filter into every comparison, and the next rule somebody adds can forget it without anyone noticing. Another is to collect all violations in a vector and filter at the end. That would run the sweep even on states already known to be out of range, and the public functions return a single optional anyway. Separate checks with one filter between them keep the early return and make the omission hard to repeat.

Two small helpers carry this. kept holds the expression that now exists both as the lambda in checkObservation and in checkProgress. firstKept runs a list of checks that need only the AppState and returns the first violation that survives kept. The list is an initializer_list of function pointers, so the order of the range rules can be read in one line at the call, and the only new include is the header for that type.

The split does need care with the material entry. Inside checkRanges the D rule can rely on the entry having been found, because an unknown name has already returned. Once the material rule can be ignored on its own, that no longer holds. checkDRange therefore looks the entry up itself and returns nullopt when there is none, since there is no catalogue D to measure from. The missing entry is the material rule's finding, and anyone who ignores that rule has chosen to look past it. Without this guard, ignoring "material" on an unknown name would dereference a null pointer.

The L rule has no such dependency. It compares s.L with s.d, which is the state's own value, so it can be judged even when no entry has the name. The geometry rule compares the state with constants and stands alone as well. I leave both conditions exactly as they are. When a wrong d is the ignored fault, L is still held against that wrong d, and a failure there is worth seeing because the state really is inconsistent.

Order matters for callers that ignore nothing. The list given to firstKept follows the present sequence of Fc, material, L, D and geometry, and the cursor still comes before the results. With an empty set kept drops nothing, so the first broken rule is the same one as before, with the same detail text. The soak run calls checkObservation and checkProgress without a set, so its reports do not move.

Callers that do pass a set can see more failures than before, and that is the point. The sandbox hands its ignored options to checkReplay, so a run that ignores Fc-range may now stop on a D-range or geometry fault that it used to pass. The replay test that ignores only "hooks" is not affected, because that rule is already filtered by itself. The rule names stay untouched, since failures are grouped by them and RuleSet matches them exactly.

The extra cost is negligible. checkDRange repeats a lookup in a catalogue of 20 entries at each wait. The sweep runs no more often than before, except where the cursor rule is both broken and ignored, and in that case the comparison with a fresh sweep is exactly what was being skipped.

Some comments have to follow the code. The one above num says that checkCycleResults relies on its text form, and the one above nextSince says that checkProgressRules has just tested the same sum, so both should name the new functions. The comment on checkRanges about finding the material first describes an order the rules no longer depend on. It should now say that no check may assume that another one has passed. I also want the comment on checkObservation to say that each rule is filtered by itself.

Tests should pin down each group. One state can break Fc-range and L-range together, and should give Fc-range with an empty set and L-range with Fc-range ignored. An unknown material name with "material" ignored should neither crash nor yield D-range, and should still yield a geometry violation if pi is wrong. On the main screen, a wrong cursor together with stale results should yield "results" once "cursor" is ignored. The Fc 27 example with 500000 checkpoints covers checkProgress in both settings.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/catalogue.h"
 #include "calc/strength.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Uses to_chars' shortest form that reads back as the same float, so two values print alike only
-// when they are the same number. checkCycleResults relies on this when it compares results as
+// when they are the same number. checkResults relies on this when it compares results as
 // text. A failed conversion gives an empty string.
 std::string num(float v) {
   char buf[32];
@@ -47,6 +48,33 @@
 // script. The rule stays bare because RuleSet lookups match it exactly.
 Violation violation(std::string rule, std::string detail, const AppState& s) {
   return {std::move(rule), std::move(detail) + " (state " + stateText(s) + ")"};
+}
+
+// Drops a violation whose rule is ignored. Every check below judges one rule only and is filtered
+// here by itself: a check of several rules would stop at the first one broken, and ignoring that
+// one would hide the rest.
+std::optional<Violation> kept(const std::optional<Violation>& v, const RuleSet& ignored) {
+  return v && !ignored.contains(v->rule) ? v : std::nullopt;
+}
+
+// A check of one rule that needs nothing but the state.
+using StateCheck = std::optional<Violation> (*)(const AppState&);
+
+// Runs the checks in the order given and returns the first violation whose rule is not ignored. The
+// checks after it do not run.
+std::optional<Violation> firstKept(std::initializer_list<StateCheck> checks, const AppState& s,
+                                   const RuleSet& ignored) {
+  for (const StateCheck check : checks) {
+    if (auto v = kept(check(s), ignored)) return v;
+  }
+  return std::nullopt;
+}
+
+// The screen name must be known, and a notice is accepted only once Ctrl+C was sent.
+std::optional<Violation> checkScreen(const Observation& o, bool ctrlCSent) {
+  const bool known = o.screen == "main" || o.screen == "help" || o.screen == "about" || o.screen == "formula";
+  if (o.screen == "notice" ? ctrlCSent : known) return std::nullopt;
+  return violation("screen", "screen " + quoted(o.screen) + (ctrlCSent ? "" : " without Ctrl+C"), o.state);
 }
 
 // The two hooks go together: both on for the main screen, both off elsewhere, so a single enabled
@@ -63,18 +91,36 @@
                    o.state);
 }
 
-// Returns the first rule broken, in a fixed order. The material has to be found before L and D are
-// judged, because the D rule measures from the catalogue entry. Comparisons are exact: these
+// The range checks, from here to checkGeometry. None of them may assume that another has passed,
+// because the rule of that other may be broken and ignored. Comparisons are exact: these
 // values are set from constants or moved in whole steps, so no rounding tolerance is given.
-std::optional<Violation> checkRanges(const AppState& s) {
+std::optional<Violation> checkFcRange(const AppState& s) {
   if (!whole(s.Fc) || s.Fc < 15 || s.Fc > 35) return violation("Fc-range", "Fc " + num(s.Fc), s);
+  return std::nullopt;
+}
+
+// The name must be one of the catalogue's, and d must be the d of that entry.
+std::optional<Violation> checkMaterial(const AppState& s) {
   const MaterialEntry* e = findMaterial(s.materialName.view());
   if (!e) return violation("material", "no catalogue entry " + quoted(s.materialName.view()), s);
   if (s.d != e->d) return violation("material", "d " + num(s.d) + " but the entry has " + num(e->d), s);
+  return std::nullopt;
+}
+
+// Measures against the state's own d, so L can be judged even when no entry has the name.
+std::optional<Violation> checkLRange(const AppState& s) {
   // L must also exceed the bolt's d, which raises the lower end for thicker ones: with d 12, L 10
   // fails although it is a multiple of 10 within 10..420, and 20 is the first length accepted.
   if (!whole(s.L) || std::fmod(s.L, 10.0f) != 0 || s.L < 10 || s.L > 420 || !(s.L > s.d))
     return violation("L-range", "L " + num(s.L) + " is not a multiple of 10 in 10..420 above d", s);
+  return std::nullopt;
+}
+
+// Without a catalogue entry there is no D to measure from, so nothing is reported here: the missing
+// entry is the finding of checkMaterial.
+std::optional<Violation> checkDRange(const AppState& s) {
+  const MaterialEntry* e = findMaterial(s.materialName.view());
+  if (!e) return std::nullopt;
   // Measures the step from the catalogue D, not from zero, because that value may have a fraction:
   // from 14.5, 16.5 is two steps away and passes, while 16 is 1.5 away and fails.
   const bool onLattice = whole(s.D - e->D);
@@ -86,6 +132,11 @@
         "D-range",
         "D " + num(s.D) + " is not the catalogue " + num(e->D) + " moved in whole steps within (d + 1, 56)",
         s);
+  return std::nullopt;
+}
+
+// No control changes these values, so they must equal the constants on every screen.
+std::optional<Violation> checkGeometry(const AppState& s) {
   if (s.pi != kPi || s.X0 != kGraph.x1 || s.Y0 != kGraph.y1 || s.X1 != kGraph.x2 || s.Y1 != kGraph.y2 ||
       s.frameX0 != kGraphFrame.x1 || s.frameY0 != kGraphFrame.y1 || s.frameX1 != kGraphFrame.x2 ||
       s.frameY1 != kGraphFrame.y2)
@@ -103,8 +154,9 @@
   return v == 0 || v == 419 || (whole(v) && std::fmod(v, 10.0f) == 0 && v >= 10 && v <= 410);
 }
 
-// Only on the main screen at a wait is a cycle known to have finished for the state as it is.
-std::optional<Violation> checkCycleResults(const AppState& s) {
+// This check and checkResults are for the main screen at a wait: only there is a cycle known to have
+// finished for the state as it is.
+std::optional<Violation> checkCursor(const AppState& s) {
   // The longest length is drawn one short, so L 420 expects a cursor at 419; other lengths map to
   // themselves, L 200 to 200.
   const float expectedCursor = s.L == 420 ? 419 : s.L;
@@ -114,8 +166,12 @@
                          num(s.prevCursorOffset) + " erasedCursorOffset " + num(s.erasedCursorOffset) +
                          " after a finished cycle",
                      s);
-  // Recomputes the sweep from the inputs in the state and holds the stored results against it. A
-  // result left over from earlier inputs shows up as a difference, whatever path led to it.
+  return std::nullopt;
+}
+
+// Recomputes the sweep from the inputs in the state and holds the stored results against it. A
+// result left over from earlier inputs shows up as a difference, whatever path led to it.
+std::optional<Violation> checkResults(const AppState& s) {
   const SweepResults want = sweepFor(StrengthInputs{s.Fc, s.D, s.d, s.L});
   const SweepResults& got = s.results;
   // Joins the shown texts and the two forces into one string, which serves both as the comparison
@@ -135,16 +191,21 @@
   return std::nullopt;
 }
 
-// Bounds what may have changed by what was sent. Fc is held to its total path, not its net change:
-// 25 to 27 to 26 is a travel of 3 and needs three presses, although it ends one step from the
-// start.
-std::optional<Violation> checkProgressRules(const Observation& o, const Since& since) {
+// This check and checkCheckpoints bound what may have changed by what was sent. Fc is held to its
+// total path, not its net change: 25 to 27 to 26 is a travel of 3 and needs three presses, although
+// it ends one step from the start.
+std::optional<Violation> checkFcStep(const Observation& o, const Since& since) {
   const float travel = since.fcTravel + std::fabs(o.state.Fc - since.previousFc);
   if (travel > static_cast<float>(since.presses))
     return violation("Fc-step",
                      "Fc went from " + num(since.previousFc) + " to " + num(o.state.Fc) + ", " + num(travel) +
                          " steps in all with " + std::to_string(since.presses) + " press(es) in all",
                      o.state);
+  return std::nullopt;
+}
+
+// Bounds the work done since the previous wait by the events sent in between.
+std::optional<Violation> checkCheckpoints(const Observation& o, const Since& since) {
   const std::uint64_t spent = o.checkpoints - since.previousCheckpoints;
   // The extra one allows for work that no event caused, such as start-up before the first wait.
   // Two events since the last wait allow 3 * 200000 = 600000 checkpoints.
@@ -162,33 +223,31 @@
 }  // namespace
 
 // Runs the checks from the outside in: screen, hooks, ranges, then results, and returns the first
-// violation whose rule is not ignored. Ranges come before results so that a state out of range is
-// reported as such, not as a mismatch in the sweep. The screen name must be known, and a notice is
-// accepted only once Ctrl+C was sent.
+// violation whose rule is not ignored. Each rule is filtered by itself, so an ignored one that is
+// broken does not end the search. Ranges come before results so that a state out of range is
+// reported as such, not as a mismatch in the sweep.
 std::optional<Violation> checkObservation(const Observation& o, bool ctrlCSent, const RuleSet& ignored) {
-  auto keep = [&](std::optional<Violation> v) { return v && !ignored.contains(v->rule) ? v : std::nullopt; };
-  const bool known = o.screen == "main" || o.screen == "help" || o.screen == "about" || o.screen == "formula";
-  if (o.screen == "notice" ? !ctrlCSent : !known) {
-    if (auto v = keep(violation("screen", "screen " + quoted(o.screen) + (ctrlCSent ? "" : " without Ctrl+C"),
-                                o.state)))
-      return v;
+  if (auto v = kept(checkScreen(o, ctrlCSent), ignored)) return v;
+  if (o.screen != "notice") {
+    if (auto v = kept(checkHooks(o), ignored)) return v;
   }
-  if (o.screen != "notice") {
-    if (auto v = keep(checkHooks(o))) return v;
-  }
-  if (auto v = keep(checkRanges(o.state))) return v;
-  if (o.screen == "main") return keep(checkCycleResults(o.state));
-  return std::nullopt;
-}
-
+  if (auto v = firstKept({checkFcRange, checkMaterial, checkLRange, checkDRange, checkGeometry}, o.state,
+                         ignored))
+    return v;
+  if (o.screen != "main") return std::nullopt;
+  return firstKept({checkCursor, checkResults}, o.state, ignored);
+}
+
+// The two rules are filtered one by one here as well: an Fc-step that is ignored still leaves the
+// checkpoints to be judged.
 std::optional<Violation> checkProgress(const Observation& o, const Since& since, const RuleSet& ignored) {
-  auto v = checkProgressRules(o, since);
-  return v && !ignored.contains(v->rule) ? v : std::nullopt;
+  if (auto v = kept(checkFcStep(o, since), ignored)) return v;
+  return kept(checkCheckpoints(o, since), ignored);
 }
 
 // Closes the interval: events start again at 0, while presses and travel carry on for the whole
 // run. The values are given by position and so must follow the field order of Since. The travel
-// added here is the same sum checkProgressRules has just tested.
+// added here is the same sum checkFcStep has just tested.
 Since nextSince(const Since& since, float fc, std::uint64_t checkpoints) {
   return Since{fc, checkpoints, 0, since.presses, since.fcTravel + std::fabs(fc - since.previousFc)};
 }
